A search limited to a category can miss items whose category is spelled with different letter case. The category lists show names such as "Plants" and "plants" as one entry, but createSearchListWithParameters passes on only the spelling it was given. Items filed under the other spelling are left out, although the user sees a single category. A category search should return the items of every spelling that the lists treat as the same name, whether it covers the widget bank, one bank or all banks. No item should be repeated because of this, and searches without a category should stay as they are.

The service answers two related questions about categories: which names exist, and which items belong to one of them. The two answers use different ideas of when names are equal. sortAndFold sorts with QLMediaText::compareStringsForSort and then calls RemoveDuplicates with QLMediaText::equalStrings, which ignores the case of ASCII letters. Names that differ only in case therefore shrink to one entry before a caller sees them.

createSearchListWithParameters does nothing comparable. In each of its three branches it passes the category unchanged to a reader's own createSearchListWithParameters. A reader groups its items in a std::map keyed by the category text, with the default ordering, so its lookup is most likely case-sensitive. I infer that from the declared map type and from the reader's promise to return only the named category.

Take a system bank that files one item under "Plants" and a custom bank that files another under "plants". After folding, the list holds one of the two names, say "Plants". If the caller searches all banks with "Plants", the loop over mBanks asks both readers for exactly "Plants". The system reader returns its item and the custom reader returns an empty list, so the result has one item where the user expects two. Nothing else in the list hints that a second spelling exists.

The gap also appears inside a single index. Suppose one bank holds "Time" with two items and "time" with one. The folded list offers one of the names, and the search returns either two items or one, depending on which spelling survived. With the new behaviour, a search for either "Time" or "time" returns all three, provided that the text and the types match them.

The repair belongs in the search and not in the list. If sortAndFold stopped folding, every item would be reachable, but the user would see near-identical entries, and the service promises that case variants appear once. Folding inside the reader is the other candidate, but the reader also moves items by their former category when the custom bank changes, so its exact keys probably matter there. The service is what merges the names, so it should also undo that merging when it searches.

So I want a small helper that takes a reader and a category and returns the spellings to ask for. It starts with the given name and then goes through the names from getAllCategories, adding each one that equalStrings accepts and that is not yet present. Using the same equality function as the list is the point of the design: both sides then agree by construction on what counts as one category. The rule covers ASCII letters only, so "É" and "é" stay two categories in the search, just as they are two entries in the list.

Keeping the given name first, even when the index does not contain it, means that the request made today is still made. The new behaviour can only add the items of other spellings to that reply. The check for names already present matters too. A category may occur under several resource types, and I do not want to rely on getAllCategories leaving out such repeats, because asking twice for one spelling would put the same node pointers into the result twice.

Another way would be to ask each reader for all categories and filter the nodes by their "Category" value. That handles spellings in one pass, but it builds the full list of matching items on every category search and assumes that the value on a node always equals the key it is filed under. Asking by name keeps the selection where it already lives, and the extra cost is one pass over the category names for each reader involved.

An empty category needs its own answer. Callers pass it when they want no restriction, and the reader then goes through all the categories of each type. The helper returns the empty name alone in that case, without collecting any names, so each reader gets one request with the same arguments as now. A search for text or types without a category therefore behaves as it does today.

The three branches can then share one append step that takes the result list, a reader and the search parameters. The result is created up front as an empty NodeList, and each reader's temporary lists are copied into it. Those temporaries die at the end of their statement, which is safe because the lists only point to items that they do not own. Spellings have to be worked out per reader, since one bank may write "Plants" and the next "plants". The compare function and the final Sort still run after the joining, so items of different spellings mix in the usual order instead of forming blocks.

Callers will notice one difference: a category search can return more items than before, and a category typed in different case now finds its items. Signatures, the ownership of the returned list and the contents of the category lists do not change. The helper needs std::find and std::vector, so I include their standard headers directly. The comment at the top of the file and the one in sortAndFold should state the shared rule, because a later change to the equality on one side alone would bring the mismatch back.

A test should use a system bank with "Plants" and a custom bank with "plants", and check that a search over all banks returns both items for either spelling. It should also search the custom bank alone with "Plants", and put two spellings into the widget index to cover that branch. One case with a category shared by two resource types should check that each item comes back once. A last case with an empty category should pin the unrestricted result.

@@ -4,7 +4,8 @@
  * first request, so repeated queries on a path share a reader. Banks are held as raw pointers that
  * the service deletes, and the lists it hands out belong to the caller while the banks and items
  * in them do not. Bank order matters: it decides which bank a lookup meets first and what a bank
- * index means.
+ * index means. Category names that differ only in the case of ASCII letters count as one category,
+ * both in the lists of names and in searches.
  */
 #include "media/QLMediaService.h"
 
@@ -18,6 +19,9 @@
 #include "model/QLSystemMediaBanks.h"
 #include "model/QLTextUtility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const std::string kSeparator = "/";
@@ -37,6 +41,36 @@
     return resources;
 }
 
+// The names to ask the reader for when a category is wanted: the given one first, then every other
+// name in its index that differs from it only in letter case. The equality is the one that folds
+// the category lists, so a name taken from such a list reaches the items of all the names that it
+// stands for.
+std::vector<std::string> spellingsOfCategory(const QLSearchIndexFileParser& reader, const std::string& category)
+{
+    std::vector<std::string> spellings{category};
+    // An empty category restricts nothing, so there are no other spellings to look for.
+    if (category.empty())
+        return spellings;
+    QLMediaService::StringList names;
+    reader.getAllCategories(names);
+    // Each spelling is taken once, or its items would come back twice.
+    for (const std::string& name : names)
+        if (QLMediaText::equalStrings(name, category)
+            && std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
+    return spellings;
+}
+
+// Appends the reader's items for all spellings of the category. Each temporary list dies at the
+// end of its statement, but the items stay, since the lists only point to them.
+void appendItemsOfCategory(QLMediaService::NodeList& result, const QLSearchIndexFileParser& reader,
+                           const std::string& text, const std::string& category,
+                           const QLMediaService::StringList& types)
+{
+    for (const std::string& spelling : spellingsOfCategory(reader, category))
+        result.AddElements(reader.createSearchListWithParameters(text, spelling, types).get());
+}
+
 }  // namespace
 
 QLMediaService::QLMediaService(std::string resourcesFolder, std::string customResourcesFolder)
@@ -165,7 +199,8 @@
 void QLMediaService::sortAndFold(StringList& names)
 {
     // The list holds one compare function at a time: an ordering for Sort, then an equality test
-    // for RemoveDuplicates. The swap has to stay between the two calls.
+    // for RemoveDuplicates. The swap has to stay between the two calls. The name that is kept
+    // stands for its case variants, so spellingsOfCategory has to use the same equality test.
     names.setCompareFunction(QLMediaText::compareStringsForSort);
     names.Sort();
     names.setCompareFunction(QLMediaText::equalStrings);
@@ -217,17 +252,16 @@
     eResourceType kind, const QLMediaBank* bank, const std::string& text, const std::string& category,
     const StringList& types)
 {
-    std::unique_ptr<NodeList> result;
+    auto result = std::make_unique<NodeList>();
     if (kind == kResourceTypeWidgets) {
-        result = widgetReader()->createSearchListWithParameters(text, category, types);
+        appendItemsOfCategory(*result, *widgetReader(), text, category, types);
     } else if (bank != nullptr) {
-        result = readerOfBank(*bank)->createSearchListWithParameters(text, category, types);
+        appendItemsOfCategory(*result, *readerOfBank(*bank), text, category, types);
     } else {
-        result = std::make_unique<NodeList>();
-        // Without a bank the replies of all banks are joined. Each reader's temporary list dies at
-        // the end of its statement, but the items stay, since the lists only point to them.
+        // Without a bank the replies of all banks are joined. The spellings of the category are
+        // looked up for each bank, since one may write "Plants" where another writes "plants".
         for (QLMediaBank* each : mBanks)
-            result->AddElements(readerOfBank(*each)->createSearchListWithParameters(text, category, types).get());
+            appendItemsOfCategory(*result, *readerOfBank(*each), text, category, types);
     }
     // Sorting comes after joining, so items of different banks are mixed in one order instead of
     // standing bank by bank.
